The handlers of the languages that are not supported yet depend on rules written only in comments. The refusal messages must outlive every handler, and a handler built from a temporary set of messages dangles. A set that lacks a message compiles and yields an empty error. A language code added without its own case silently answers with the Rust messages. These mistakes should come to light when the program is built, not when a template author reads a wrong or blank error. Existing callers must notice nothing: the same handlers, the same messages, and Rust still answers for `NotGiven` and unknown values.

`RefusingLanguage` is one class that serves several languages, and it tells them apart by the `const Refusals&` it stores in `refusals_`. Its comment admits the cost: the handler must not outlive its `Refusals`, and a temporary passed to the constructor would dangle. The constructor accepts any `const Refusals&`, so the compiler does not object to such a call. Today `make_expression_language` passes namespace-scope constants, so nothing is broken, but the handler leaves the function in a `shared_ptr` and can live for any length of time. The safety therefore rests on whoever writes the next `make_shared` line.

The second weakness is in `Refusals` itself. It is an aggregate of three `std::string_view` members, so an initializer with too few texts is still valid C++ and leaves the remaining views empty. Take a constant written as `{"X parsing is not yet implemented", "X loops are not yet implemented"}`. Under the present lines it compiles, and `generate_code` on its handler returns an unexpected value holding the string "". The caller still sees a failure, but one that says nothing.

The third weakness is the `default` label in the factory. It takes Rust, `NotGiven` and any number outside the enum, and it would also take a language added to the enum tomorrow. The comment above it warns that such a language needs its own case, yet the `default` label is what keeps the compiler's ordinary switch warning quiet about a missing one. With a seventh enumerator and no case, `generate_code` answers "Rust code generation is not yet implemented" for a language that is not Rust, and the build gives no hint.

I make the messages a template parameter, `template <const Refusals& kRefusals>`, instead of a constructor argument. A reference template argument must name an object with static storage duration, so a temporary or a local variable is rejected by the language rules. The constructor and `refusals_` then have no purpose and go away, along with the comment about lifetime. This also fits the `ExpressionLanguage` interface, whose description says that handlers hold no state. Copying `Refusals` into the handler would be the smaller step, but it would only move the question: the copied views could still point at text that has died.

For the missing message I give `Refusals` a `constexpr` member `complete()`, which is true when none of the three texts is empty, and I assert it inside the class template. The two-text example then stops the build with a readable sentence. The same assertion has a useful side effect: `kRefusals` has to be usable in a constant expression, so a mutable static object is refused as well. A `constexpr` object cannot hold a pointer to anything without static storage, which settles the lifetime of the viewed text too. I could assert once beside each constant, but then a new constant could be added without its assertion, whereas the class template checks every set that a handler is built from.

In the factory I drop `default` and list `Rust` and `NotGiven` as cases that break out of the switch to one final return of the Rust handler. `ExpressionLanguageCode` has the fixed underlying type `uint8_t`, so a value such as 6 is legal to pass even though it names no enumerator. It matches no case and reaches the same return. Throwing or returning null there would be a change of behaviour, because the interface promises the Rust handler for any other value. A forgotten language would still get the Rust handler at run time. The difference is that a compiler with its switch warning on now names the missing enumerator. Whether the build enables that warning, or turns it into an error, still has to be checked.

For callers the results are the same before and after. `ExpressionLanguageCode::Php` gives a handler that fails with the texts of `kPhp`, and `ExpressionLanguageCode::NotGiven` gives one whose `generate_code` returns "Rust code generation is not yet implemented". Each call still builds a new object. The tests that compare refusals or use `dynamic_cast` to tell the Python handler apart go through the base interface, so they do not depend on how the refusing class is parameterised.

The price is one class instantiation per language, each with its own small virtual functions, where there was a single class before. For four sets of messages that is negligible, and each handler becomes smaller by one reference. The three overrides keep their form and still copy the view into a `std::string`, since the error type owns its text.

A run-time test should pin the mapping: the three operations for `Php`, `Js`, `Go` and `Rust`, then `NotGiven` and a cast value such as 6, both compared with the Rust handler's messages. The new guarantees need no run-time test, because a violation of the storage rule or an empty message does not compile. The one thing worth trying by hand is to blank a text in one of the constants and confirm that the assertion message appears.

@@ -9,11 +9,17 @@
 
 /// The fixed refusals of one language, one per operation.
 struct Refusals {
-  // The members are views, so the text must outlive every handler using it. The constants below
-  // point at string literals, which last for the whole program.
+  // The members are views. `RefusingLanguage` accepts only compile-time constants of this type, and
+  // those can view nothing but text that lasts for the whole program, such as string literals.
   std::string_view parse_expression;
   std::string_view extract_loop_variables;
   std::string_view generate_code;
+
+  /// Whether every operation has a message. An initializer with too few texts leaves the last
+  /// members empty without an error of its own.
+  constexpr bool complete() const {
+    return !parse_expression.empty() && !extract_loop_variables.empty() && !generate_code.empty();
+  }
 };
 
 constexpr Refusals kPhp{
@@ -39,28 +45,26 @@
     "Rust code generation is not yet implemented",
 };
 
-/// A language whose every operation fails at once with its refusal.
+/// A language whose every operation fails at once with its refusal from `kRefusals`. The refusals
+/// are part of the type: a handler stores nothing, and a temporary cannot be named here.
+template <const Refusals& kRefusals>
 class RefusingLanguage final : public ExpressionLanguage {
+  // Reading `kRefusals` here also rejects an object that is not a compile-time constant.
+  static_assert(kRefusals.complete(), "a refusing language needs a message for every operation");
+
  public:
-  explicit RefusingLanguage(const Refusals& refusals) : refusals_(refusals) {}
-
   // The argument is ignored, so even an empty expression is refused. The text is copied because
   // the error type owns its string.
   std::expected<ParsedExpression, std::string> parse_expression(std::string_view) const override {
-    return std::unexpected(std::string(refusals_.parse_expression));
+    return std::unexpected(std::string(kRefusals.parse_expression));
   }
   std::expected<LoopVariables, std::string> extract_loop_variables(std::string_view) const override {
-    return std::unexpected(std::string(refusals_.extract_loop_variables));
+    return std::unexpected(std::string(kRefusals.extract_loop_variables));
   }
   // Takes the nodes by value, as the interface does, and discards them unread.
   std::expected<std::string, std::string> generate_code(std::vector<CodeNode>) const override {
-    return std::unexpected(std::string(refusals_.generate_code));
+    return std::unexpected(std::string(kRefusals.generate_code));
   }
-
- private:
-  // A reference, not a copy: the handler must not outlive its `Refusals`. The namespace-scope
-  // constants meet this; a temporary passed to the constructor would dangle.
-  const Refusals& refusals_;
 };
 
 }  // namespace
@@ -72,16 +76,20 @@
     case ExpressionLanguageCode::Python:
       return std::make_shared<const PythonLanguage>();
     case ExpressionLanguageCode::Php:
-      return std::make_shared<const RefusingLanguage>(kPhp);
+      return std::make_shared<const RefusingLanguage<kPhp>>();
     case ExpressionLanguageCode::Js:
-      return std::make_shared<const RefusingLanguage>(kJs);
+      return std::make_shared<const RefusingLanguage<kJs>>();
     case ExpressionLanguageCode::Go:
-      return std::make_shared<const RefusingLanguage>(kGo);
-    // Takes Rust and every code without a case above, so a newly added language needs its own case
-    // or it would answer with the Rust messages.
-    default:
-      return std::make_shared<const RefusingLanguage>(kRust);
+      return std::make_shared<const RefusingLanguage<kGo>>();
+    // There is no `default`, so that the compiler's switch warning can name a newly added language
+    // that has no case here.
+    case ExpressionLanguageCode::Rust:
+    case ExpressionLanguageCode::NotGiven:
+      break;
   }
+  // Rust, `NotGiven` (which callers turn into `Python` first) and any value that the enum does not
+  // name.
+  return std::make_shared<const RefusingLanguage<kRust>>();
 }
 
 }  // namespace tolvo::template_parser
